Two setup block tests accept zeros that prove too little. The no-waveshape-limit check for a disabled current channel would pass even if the limit never reached the block, and the no-fast-thresholds check reads one threshold of eight. Both should fail when the build is wrong.

Both weak checks compare a setup word with 0, and a 0 is easy to get by accident. In the scales test, `trigger_limits[4].value[5]` is set to 10 while the odd channels' scales are already zero. A single build then expects 0 in the waveshape limit word of processor channel 1. If `build_dsp_setups` read the wrong limit row, or skipped current channels altogether, that word would still be 0. The threshold test has a similar gap: after `build(0x200)` it reads only the pair at `setup_fast_thresholds`, although the block holds eight 32-bit thresholds, channel 7 first.

For the waveshape limit I want a positive control: the same limit built once with the currents on and once with them off. With scale factor 2 and probe scale 10, channel 1 has a low-frequency scale of 1/120 x 2 x 10, about 0.167, so a limit of 10 is 60 counts. A build that ignores row 4 gives 0 and passes today; with the control it fails, because 60 is expected. The conversion probably adds 0.5 before truncating, as it does for voltage channels, so a small float error in the division still gives 60.

The order of the two builds matters. If the currents-on build comes first, processor memory holds 60 when the second build starts, so the final 0 also shows that the word is overwritten. Checking the zero case first and enabling the currents afterwards would lose that. The scales have to be recomputed after each change of `currents_enabled`, because the limit conversion depends on them.

For the thresholds, reading all eight pairs in a loop is enough. Suppose a build cleared the first pair but left -1 in the last one, at offset 14. The present check sees 0 and passes, while the loop fails and prints index 7. The mask check stays as it is, since it already covers the whole word. Only the tests need to change: the expected values follow from the existing scale arithmetic and from the rule that unrequested thresholds are zero.

@@ -138,7 +138,8 @@
     // the fields are overwritten even when no fast thresholds are requested.
     const built_block none = build(0x200);
     EXPECT_EQ(none.block.words[setup_fast_mask], 0);
-    EXPECT_EQ(dsp_setup_i32(none.block, setup_fast_thresholds), 0);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(dsp_setup_i32(none.block, setup_fast_thresholds + 2 * k), 0) << k;
 }
 
 TEST_F(SetupBlock, OffsetsRoundHalfAwayFromZero) {
@@ -198,11 +199,19 @@
         EXPECT_EQ(engine_test::val(setup_block.lf_channel_scale[k]), 0.0f);
         EXPECT_EQ(engine_test::val(setup_block.hf_channel_scale[k]), 0.0f);
     }
-    // A channel whose scale is 0 gets no waveshape limit.
+    // Limit row 4 feeds processor channel 1, and each channel takes two waveshape words. With the
+    // currents on, 10 divided by the scale 1/120 x 2 x 10 is 60 counts.
+    const int limit_word = setup_waveshape + 2 * 1;
     setup_block.trigger_limits[4].value[5] = 10.0f;
-    const built_block b = build(0);
-    // Limit row 4 feeds processor channel 1, and each channel takes two waveshape words.
-    EXPECT_EQ(b.block.words[setup_waveshape + 2 * 1], 0);
+    setup_block.currents_enabled = 1;
+    update_channel_scales();
+    const built_block on = build(0);
+    EXPECT_EQ(on.block.words[limit_word], 60);
+    // A channel whose scale is 0 gets no waveshape limit, although the limit itself is still set.
+    setup_block.currents_enabled = 0;
+    update_channel_scales();
+    const built_block off = build(0);
+    EXPECT_EQ(off.block.words[limit_word], 0);
 }
 
 TEST_F(SetupBlock, WaveshapeWordsAndSyncRow) {
